The title table checks for identify only ever use the first line of a table, and only for Nes, GameBoy and GameBoyColor. A lookup that loses lines further down, or a MegaDrive table that identify never consults, would go unnoticed. Please have the tests identify a listed image for each of the four console systems, using keys from the start, the middle and the end of its table. The results should be checked in full, including region and whole-file CRC where a game is found indirectly. Builds without tables must still skip the table checks.

The table checks rest on one helper, first_line. It fetches title_table(system), gives up when there are fewer than 9 characters, reads the hex key from substr(0, 8) and asks find_title for the title and region. The key is therefore always the smallest in the table, because the tables are sorted by key.

The title test calls first_line for SystemKind::Nes, SystemKind::GameBoy and SystemKind::GameBoyColor. SystemKind::MegaDrive is not among them, although the header promises a table per console family. The last block of that test does identify a MegaDrive image, but it expects known to be false and the title to be "Header Name". So that block shows that the header title is used when no line matches, and it says nothing about a MegaDrive game that is listed.

The position matters because find_title is documented as a binary search over byte positions, not over line numbers. Such a search has to find the line boundary around whatever byte it lands on. The places where that usually goes wrong are the two ends of the table, and the last line is the more delicate one because no line follows it. Testing only the first key covers one of those ends.

There are also smaller holes in the indirect cases. When the NES body is found without its header, the test checks known, title and crc32 but not region. The colour image found through the GameBoy table has no check of region or crc32. The mono image found through the GameBoyColor table checks only system and title. A fallback path that copied the title and forgot the rest would pass in the mono case.

I replace first_line with table_line, which takes a Place of First, Middle or Last. It picks a byte offset: 0, half the table size, or the size minus one. It then walks backwards until it reaches offset 0 or the character before it is an LF. An LF counts as part of the line it ends, so the table's final byte leads to the start of the last real line rather than to an empty one after it. If the middle offset happens to fall on an LF, it resolves to the line that LF ends, by the same rule.

A small table makes this concrete. Take three lines with the keys 00000010, 000000F0 and 00000A00, each with a one-letter title and a one-letter region, so that every line is 13 bytes and the table is 39. The present helper can only return key 0x10. With the new one, First stays at offset 0 and returns 0x10. Middle starts at 19, walks back to 13 and returns 0xF0, and Last starts at 38, walks back to 26 and returns 0xA00.

I considered iterating over every line of every table instead. That would be more thorough, but each step forges a CRC and hashes an image, and forge_crc rebuilds its 256-entry table on every call. It would also mostly repeat the same search path, and a failure would be buried in a long run of messages. Three lines per table cover both ends and a line that needs a real search, and the number of identify calls stays at twelve.

Inside the helper I also switch from dereferencing the result of find_title to calling value(). If the search ever missed a key that was just read from the table, the dereference would be undefined behaviour. With value() the test throws std::bad_optional_access, which GoogleTest reports as an ordinary failure. This matters more now that the helper reaches lines where a boundary mistake in the search is plausible.

One limit should be stated plainly. The expected title and region still come from find_title, because the helper keeps the existing approach of splitting the line that way. These tests therefore prove that identify uses the right table and passes the whole line on, and that the search finds a key at each place. Whether find_title splits the line correctly is a separate question, which probably belongs with the tests of the table code itself. Splitting the line a second time here would duplicate that logic, and it would depend on keys never being repeated, which the header does not promise.

The images come from a second helper, console_files, with one file per console system. Every one is built so that its own title is "Fallback": the NES file through its file name, the other three through their headers as well. One new test identifies them as they are and expects the right system, the title "Fallback", known false and an empty region. It needs no tables, so it runs in every build, and it serves as the control for the table test.

The table test then takes the same files, appends the four forged bytes and identifies them again. For the file Fallback.md, the plain image gives "Fallback" with known false. Once its CRC-32 equals a key of the MegaDrive table, the title and region must be those of that line, known must be true and crc32 must be the key. Under the present tests nothing of the kind is asked for MegaDrive. Appending bytes leaves the headers intact, so the system must also stay the same, and I check that for every combination.

I also place a DOOM file next to the closing MegaDrive block. The header says the title table is empty for DOOM, so a .wad file whose CRC equals a console key must stay unknown and keep the title "DOOM". I forge it to nes->first, which the test already holds. This is the other side of the claim that each system is looked up only in tables that belong to it.

Builds without tables need the same care as before. table_line keeps the limit of 9 characters and returns std::nullopt, and the new table test answers that with GTEST_SKIP and the same message as the existing one. Since every table is empty in such a build, the skip comes at the first file. When something does fail, a SCOPED_TRACE with the file name and the expected title tells which of the twelve combinations it was.

The indirect cases gain the missing checks in place: region for the headerless NES body, region and crc32 for the colour image, and region, known and crc32 for the mono image. The expected crc32 of the last two is simply the key they were forged to, since identify.h documents it as the CRC of the whole file. The comment at the top of the file speaks of a table's first key and of a single table test that skips, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Tests identify and its helpers: whole-file CRC32 and SHA-1, titles taken from file names or
- * headers when no table line matches, and table titles reached by forging an image's CRC to a
- * table's first key. The table test skips when built without tables.
+ * headers when no table line matches, and table titles reached by forging an image's CRC to the
+ * key of a table's first, middle or last line. The table tests skip when built without tables.
  */
 #include "gamedb/identify.h"
 #include "gamedb/title_table.h"
@@ -20,17 +20,46 @@
 // A view over the text's characters, not a copy: it lives only as long as the text.
 std::span<uint8_t const> bytes_of(std::string_view text) { return { reinterpret_cast<uint8_t const*>(text.data()), text.size() }; }
 
-// The key and title of a table's first line.
-std::optional<std::pair<uint32_t, TitleLine>> first_line(SystemKind system)
+// Which line of a title table a test takes; Middle is the line around the table's middle byte.
+enum class Place { First, Middle, Last };
+
+// The key and title of one line of a table.
+std::optional<std::pair<uint32_t, TitleLine>> table_line(SystemKind system, Place place)
 {
     // Fewer than 9 characters means no key plus separator, as with an empty table.
     auto table = title_table(system);
     if (table.size() < 9)
         return std::nullopt;
-    // The first 8 characters are the hex key; looking it up again returns the line's title and
-    // region exactly as find_title splits them.
-    auto key = uint32_t(std::stoul(std::string(table.substr(0, 8)), nullptr, 16));
-    return std::pair { key, *find_title(table, key) };
+    size_t start = 0;
+    if (place == Place::Middle)
+        start = table.size() / 2;
+    else if (place == Place::Last)
+        start = table.size() - 1;
+    // Back to the start of the line. An LF belongs to the line it ends, so the table's final byte
+    // leads to the last line and not past it.
+    while (start > 0 && table[start - 1] != '\n')
+        --start;
+    // The line's first 8 characters are the hex key; looking it up again returns the line's title
+    // and region exactly as find_title splits them. A key the search misses throws here.
+    auto key = uint32_t(std::stoul(std::string(table.substr(start, 8)), nullptr, 16));
+    return std::pair { key, find_title(table, key).value() };
+}
+
+struct ConsoleFile {
+    SystemKind system;
+    std::vector<uint8_t> bytes;
+    char const* name;
+};
+
+// One file per console system, each titled "Fallback" as long as no table names it.
+std::vector<ConsoleFile> console_files()
+{
+    return {
+        { SystemKind::Nes, nes_image(40, 5), "Fallback.nes" },
+        { SystemKind::GameBoy, game_boy_image(0x00, "FALLBACK"), "Fallback.gb" },
+        { SystemKind::GameBoyColor, game_boy_image(0xC0, "FALLBACK"), "Fallback.gbc" },
+        { SystemKind::MegaDrive, mega_drive_image("FALLBACK", "FALLBACK"), "Fallback.md" },
+    };
 }
 
 }
@@ -114,9 +143,9 @@
 
 TEST(Identify, NamesFromTheTitleTables)
 {
-    auto nes = first_line(SystemKind::Nes);
-    auto gb = first_line(SystemKind::GameBoy);
-    auto gbc = first_line(SystemKind::GameBoyColor);
+    auto nes = table_line(SystemKind::Nes, Place::First);
+    auto gb = table_line(SystemKind::GameBoy, Place::First);
+    auto gbc = table_line(SystemKind::GameBoyColor, Place::First);
     if (!nes || !gb || !gbc)
         GTEST_SKIP() << "built without the title tables";
 
@@ -143,6 +172,7 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->known);
     EXPECT_EQ(info->title, nes->second.title);
+    EXPECT_EQ(info->region, nes->second.region);
     EXPECT_EQ(info->crc32, crc32_of(headered));
 
     // A colour game listed only for the Game Boy keeps its own system, and the reverse.
@@ -152,6 +182,8 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->system, SystemKind::GameBoyColor);
     EXPECT_EQ(info->title, gb->second.title);
+    EXPECT_EQ(info->region, gb->second.region);
+    EXPECT_EQ(info->crc32, gb->first);
     EXPECT_TRUE(info->known);
 
     auto mono = game_boy_image(0x00, "HEADER");
@@ -160,6 +192,9 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->system, SystemKind::GameBoy);
     EXPECT_EQ(info->title, gbc->second.title);
+    EXPECT_EQ(info->region, gbc->second.region);
+    EXPECT_EQ(info->crc32, gbc->first);
+    EXPECT_TRUE(info->known);
 
     // A Mega Drive game is never looked up in the NES table.
     auto md = mega_drive_image("", "HEADER NAME");
@@ -168,4 +203,48 @@
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->known);
     EXPECT_EQ(info->title, "Header Name");
-}
+
+    // DOOM has no table, and its files are not looked up in a console's either.
+    std::vector<uint8_t> wad(12, 'I');
+    forge_crc(wad, nes->first);
+    info = identify(wad, "levels.wad");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->system, SystemKind::Doom);
+    EXPECT_FALSE(info->known);
+    EXPECT_EQ(info->title, "DOOM");
+}
+
+TEST(Identify, UnlistedConsoleFilesKeepTheirOwnTitle)
+{
+    // The control for the next test: the same files before their CRC is forged.
+    for (auto const& file : console_files()) {
+        auto info = identify(file.bytes, file.name);
+        ASSERT_TRUE(info) << file.name;
+        EXPECT_EQ(info->system, file.system) << file.name;
+        EXPECT_EQ(info->title, "Fallback") << file.name;
+        EXPECT_EQ(info->region, "") << file.name;
+        EXPECT_FALSE(info->known) << file.name;
+    }
+}
+
+TEST(Identify, NamesEachConsoleFromAcrossItsTable)
+{
+    for (auto const& file : console_files()) {
+        for (auto place : { Place::First, Place::Middle, Place::Last }) {
+            auto line = table_line(file.system, place);
+            if (!line)
+                GTEST_SKIP() << "built without the title tables";
+            SCOPED_TRACE(testing::Message() << file.name << " listed as " << line->second.title);
+
+            auto image = file.bytes;
+            forge_crc(image, line->first);
+            auto info = identify(image, file.name);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->system, file.system);
+            EXPECT_TRUE(info->known);
+            EXPECT_EQ(info->title, line->second.title);
+            EXPECT_EQ(info->region, line->second.region);
+            EXPECT_EQ(info->crc32, line->first);
+        }
+    }
+}
